The live view test watches a single frame and then stops looking. It sets the viewer count back to zero only as clean-up, so sharing that went on after the last viewer had left would pass, and so would sharing that ended when one of two viewers left. The frame's time stamp is read back but not checked, and nothing here covers a stopped picture shared while nobody watches. Extend the tests to cover these cases, for cameras with and without JPEGs of their own where frames are captured, so that such faults show up. The existing checks stay.

The watched part of FramesAreSharedOnlyWhileWatched sets one watcher, captures one frame, flushes the worker and reads the slot. It then checks that the generation has grown past `before` and looks at the bytes. At the end of the case it calls SetWatchers(0) and releases the modules at once. That last call is clean-up for the next case, which opens the same slot. No frame is captured after it, so the test says nothing about what a departed viewer does to sharing.

This matters because the viewer count exists to make an unwatched live view free. LiveShare::Watched returns whether the slot's watcher count differs from zero, and the monitor is meant to consult it at each cycle. The present lines see only the step from zero to one. An implementation that latched on at the first viewer and encoded frames for ever would pass, and so would one that treated only a count of exactly one as watched.

I replace the clean-up call with a sequence of counts: 2, 1, 0, 1, 0. The step from 2 to 1 shows that one viewer leaving does not cut off the other. The step to 0 shows that sharing stops, and the second 1 shows that it starts again. The final 0 leaves the slot as the next case needs it, so the old clean-up is still done, now as part of a check. Since this stands inside the loop over the cases, it runs both for the camera with its own JPEG and for the encoded frame.

Three frames are captured at each count, and each one is compared with the generation just before it. Comparing only the start and the end of the three would let two lost frames hide behind one that arrived. I assert only that the generation grows, not by how much, because the size of the step belongs to SharedFrame. LiveShare skips a frame when its worker is still busy, so each capture has to be followed by a Flush before the next one. Otherwise the encoding case could lose a frame quite legitimately. That pairing now occurs in several places, so I put it in a small fixture helper, CaptureAndFlush, which takes the Monitor as a parameter because this test makes its own.

Take a slot whose generation is 2 after the first watched frame, and suppose sharing latches on. Under the present lines SetWatchers(0) is followed directly by ReleaseModules, the generation stays 2 and the test passes. Under the new lines the frames at counts 2 and 1 raise the generation, and the first capture at count 0 raises it again, where EXPECT_EQ demands the value read just before. The test fails there, and the trace names the count 0. With correct sharing, the three unwatched captures leave the number alone and the following 1 makes it grow again.

The stamp is the second gap. Read fills `stamp`, and the lines around it never compare it with anything. SharedFrame documents it as steady clock microseconds for the moment the frame was taken, on one clock for every process. I take SteadyMicroseconds before the capture and again after the flush, and require the stamp to lie between the two, both ends included. If the first reading is 5,000,000 and the second 5,040,000, a stamp of 0 or a wall-clock value passes today and fails with the new checks, while 5,012,000 passes. No tolerance is needed, because the capture and its sharing happen entirely between the two readings.

The third gap is the stopped picture. LiveShare::ShareFile is documented to share a file whether the view is watched or not, so that a viewer who comes later sees it too. That is the opposite of the rule for frames, so it deserves a test of its own rather than another branch in the loop. The new test starts the core on the fixture's own Monitor, shares a file with nobody watching and expects the generation to grow. It then captures three frames, expects the generation to hold, and reads the file's bytes back unchanged.

For that file I use a start marker, 5,000 filler bytes and an end marker instead of a decodable image. The slot carries bytes, and the existing camera case already expects 0x55 right after the first two bytes, so decodable content is not required there. ShareFile probably does not decode either, since its contract is only to pass the file on. The filler 0x33 also makes the picture easy to tell from a captured frame.

I leave out a missing file and a picture too large for the slot. The declarations do not settle whether the slot is untouched after such a failure, so a check would rest on a guess. The comment above the existing test also has to change: it speaks of nothing being shared without a viewer, whereas the stopped picture is an exception, so it now speaks of frames and mentions the last viewer and the stamp.

@@ -19,10 +19,18 @@
  protected:
   // The variable belongs to the whole process, so a later test would inherit it.
   ~LiveViewTest() override { unsetenv("FAKE_JPEG_BYTES"); }
+
+  // One capture; the live view's worker is done with it at the return, so that the next frame does
+  // not find it busy and get skipped.
+  static void CaptureAndFlush(Monitor& target) {
+    target.CaptureFrame();
+    target.live()->Flush();
+  }
 };
 
-// Nothing is shared while nobody watches; with a viewer every frame goes
-// into the slot: the camera's own JPEG as it came, or the frame encoded.
+// No frame is shared while nobody watches; until the last viewer has left,
+// every frame goes into the slot, stamped with the moment it was taken: the
+// camera's own JPEG as it came, or the frame encoded.
 TEST_F(LiveViewTest, FramesAreSharedOnlyWhileWatched) {
   const struct {
     const char* name;
@@ -56,12 +64,15 @@
     EXPECT_EQ(porthaven->generation(), before) << "nobody watches";
 
     porthaven->SetWatchers(1);
-    monitor.CaptureFrame();
-    monitor.live()->Flush();
+    const uint64_t earliest = live::SteadyMicroseconds();
+    CaptureAndFlush(monitor);
+    const uint64_t latest = live::SteadyMicroseconds();
     std::vector<uint8_t> jpeg;
     uint64_t generation = 0, stamp = 0;
     ASSERT_TRUE(porthaven->Read(jpeg, generation, stamp));
     EXPECT_GT(generation, before);
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
     if (c.cameraJpeg) {
       // The size set in FAKE_JPEG_BYTES comes back unchanged, so the frame was not encoded again.
       ASSERT_EQ(jpeg.size(), 30000u);
@@ -76,11 +87,52 @@
       EXPECT_NEAR(corner[0], 255, 12);
       EXPECT_NEAR(corner[2], 96, 12);
     }
-    // The next case opens the same slot and expects to find nobody watching.
-    porthaven->SetWatchers(0);
+    // Sharing follows the viewers counted at each frame: one of two may leave, and one who comes
+    // after the last has left is served again. The counts end at 0 because the next case opens the
+    // same slot and expects to find nobody watching.
+    for (const uint32_t watchers : {2u, 1u, 0u, 1u, 0u}) {
+      SCOPED_TRACE("watchers: " + std::to_string(watchers));
+      porthaven->SetWatchers(watchers);
+      for (int frame = 0; frame < 3; ++frame) {
+        const uint64_t last = porthaven->generation();
+        CaptureAndFlush(monitor);
+        if (watchers > 0) {
+          EXPECT_GT(porthaven->generation(), last) << "a watched frame is missing";
+        } else {
+          EXPECT_EQ(porthaven->generation(), last) << "nobody watches any more";
+        }
+      }
+    }
     monitor.ReleaseModules();
   }
 }
 
+// The stopped picture is shared although nobody watches, and the unwatched
+// frames after it leave it in the slot for a viewer who comes later.
+TEST_F(LiveViewTest, StoppedPictureWaitsForALaterViewer) {
+  folder.Write("Porthaven/public_html/index.html", "");
+  UseModules("good");
+  StartCore();
+  ASSERT_NE(monitor.live(), nullptr);
+  std::string error;
+  auto porthaven = live::SharedFrame::Open(live::kSlotFromInstallation, &error);
+  ASSERT_TRUE(porthaven) << error;
+  const uint64_t before = porthaven->generation();
+
+  // Only the markers of a JPEG: the filler tells it from any captured frame.
+  const std::string picture = "\xFF\xD8" + std::string(5000, '\x33') + "\xFF\xD9";
+  folder.Write("stopped.jpg", picture);
+  ASSERT_TRUE(monitor.live()->ShareFile("stopped.jpg"));
+  const uint64_t shared = porthaven->generation();
+  EXPECT_GT(shared, before);
+
+  for (int frame = 0; frame < 3; ++frame) CaptureAndFlush(monitor);
+  std::vector<uint8_t> jpeg;
+  uint64_t generation = 0, stamp = 0;
+  ASSERT_TRUE(porthaven->Read(jpeg, generation, stamp));
+  EXPECT_EQ(generation, shared) << "an unwatched frame replaced the picture";
+  EXPECT_TRUE(std::string(jpeg.begin(), jpeg.end()) == picture) << "the file's own bytes";
+}
+
 }  // namespace
 }  // namespace oculix
